When the product catalogue for the advert form cannot be read, or the answer is not a list, ReklamVerKutusu gives up silently. A catalogue entry without a product list also passes unremarked. Support then cannot tell a failed read from a business that has no products. Please leave a warning with the cause in the program's log in these cases, and keep the form's behaviour as it is.

The catalogue read has two silent exits. The `catch (...)` block does nothing but `co_return`, so the exception and its text are lost. After it, `if (!ben || !c.is_array()) co_return;` treats a closed box and a malformed answer alike, although the first is normal and the second is a fault on the data side. In both fault cases `katalog_` keeps its earlier content, which is probably still empty, so the form most likely looks the same as for a business without products.

A third case gets past both exits. The header of `::urunler::katalog` says that an answer holds either groups with their products or plain products. An array of plain products passes `is_array()` and reaches `katalog_`, but the form probably offers products only from an entry's "urunler" list. I therefore count the entries where that member is not an array and write one warning for the whole answer, because a warning per entry would flood the log for a large catalogue.

I use `qWarning()` and do not put the text into `hata_`. The existing comment treats a missing catalogue as a form that merely offers no products, and an error on screen would change what the user sees. For the cause I take `paketler::hamMetin` and not `paketler::hataMetni`, because the latter strips a leading error code that is useful in a log. `hamMetin` may return an empty text for an unknown failure, so that case gets the words "unknown failure". The `!ben` check has to come first in the catch block, since the message reads `kod_`. It also avoids warnings about requests that fail after the box has been closed.

Take a business code of K1 and a null answer, which is what the backend client returns for an empty reply. At present the coroutine ends without a trace. With the change it ends at the same point, but the log says "ReklamVerKutusu: catalogue of K1 is no list but null". For an array with one group that has an "urunler" array and one plain product `{"id": 7, "ad": "Ayran"}`, the present code stores the result and redraws silently. The new code does the same and also logs "ReklamVerKutusu: 1 of 2 catalogue entries for K1 have no product list". An empty array gives a count of 0 and no warning, which is right for a business that really has no products.

A test should pin down one warning for a failing read, one for a null answer and one for the mixed array, and none for an empty array or for a group whose "urunler" is an empty array. It should also check that a box destroyed before the answer arrives logs nothing. `haritaListesi` and `_ciz` are still called only for an array, so existing checks on the form should hold. A test that forbids warnings altogether while feeding a broken catalogue would need a look.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -354,12 +355,30 @@
   try {
     c = co_await ::urunler::katalog(kod_);
   } catch (...) {
-    // Without the catalogue the form offers no products.
+    // A closed box needs no catalogue, and its kod_ is gone.
+    if (!ben) co_return;
+    // Without the catalogue the form offers no products, just as for a business that has none; the
+    // log tells the two apart. The raw text is used because it still carries the error code.
+    const QString neden = paketler::hamMetin(std::current_exception());
+    qWarning().noquote() << "ReklamVerKutusu: catalogue of" << kod_ << "could not be read:"
+                         << (neden.isEmpty() ? QStringLiteral("unknown failure") : neden);
     co_return;
   }
+  if (!ben) co_return;
   // An answer that is no list is treated like a failed read: katalog_ stays as it was and nothing
   // is redrawn.
-  if (!ben || !c.is_array()) co_return;
+  if (!c.is_array()) {
+    qWarning().noquote() << "ReklamVerKutusu: catalogue of" << kod_ << "is no list but" << c.type_name();
+    co_return;
+  }
+  // The form takes its products from the "urunler" list of each entry, so an entry without one
+  // offers nothing to pick. They are counted to give one message per answer.
+  int eksik = 0;
+  for (const Json &kat : c)
+    if (!ayar_ortak::al(kat, "urunler").is_array()) ++eksik;
+  if (eksik > 0)
+    qWarning().noquote() << "ReklamVerKutusu:" << eksik << "of" << c.size() << "catalogue entries for"
+                         << kod_ << "have no product list";
   katalog_ = ooo::haritaListesi(c);
   _ciz();
 }
